ClicksThatChangeNothing cannot notice an ignored click that opens something: its fake screen serves no action, so the check that nothing was activated always holds, and the open menu path is not compared. Make the test catch a click that runs a pill's action or opens a sub-menu.

The test shares one FakeState across its cases and expects smoke->activated to stay empty. However, FakeScreen("smoke", smoke) is called without its third argument, which is the list of action ids the screen serves, and that list defaults to empty. No action is ever routed to this screen, so activated has size 0 however the program treats a click. The three points do not help either, because they are a tab, a card and a menu row, and none is an action pill.

A second gap concerns the menu row at (5, 9). If a click there opened a sub-menu, nav would grow, but cursor would probably still be 0. The present check on cursor alone would then pass. Comparing nav with the single entry "top" closes that gap directly.

I register the fake screen for mm_known_working_downloads and click (20, 23) as a fourth point. At 150 by 50 that cell probably lies on the Home card's pill for this action, as the neighbouring click checks expect. Dropping the activated check would be simpler, but it expresses something worth protecting: an ignored click must not start a screen. If a right click at (20, 23) were wrongly accepted, the present test would not even send it. With the new lines activated would hold one entry and the size check would fail for that case.

An empty list proves little unless the same click can fill it. After the table I therefore build one more model of 150 by 50 with nothing open, left-click (20, 23) and expect activated to hold exactly mm_known_working_downloads. This must come last, because smoke is shared and the fake's activate hook also sets open to true. It relies on the last case leaving open false, which should be checked against the table. If the layout moves and the pill leaves that cell, this final check fails, so the ignored-click cases do not quietly become empty again.

@@ -299,8 +299,11 @@
   for (const auto& c : cases) {
     smoke->open = c.screenOpen;
     // A fresh model per case keeps one case's clicks from affecting the next. Within a case the
-    // three clicks hit the same model, and the checks after the loop judge their combined effect.
-    Model m = testing::ModelWith({testing::FakeScreen("smoke", smoke)}, dashboardHome());
+    // four clicks hit the same model, and the checks after the loop judge their combined effect.
+    // The screen serves the action of the pill clicked below, so a click that got through to the
+    // pill would show up in activated.
+    Model m = testing::ModelWith(
+        {testing::FakeScreen("smoke", smoke, {"mm_known_working_downloads"})}, dashboardHome());
     m.homeDir = home.path();
     m.width = c.width;
     m.height = 50;
@@ -310,13 +313,14 @@
     // the hover.
     m.dashHoverGroup = 2;
     m.dashHoverTab = "Logs";
-    // A tab, a card and a menu row (the numbered menu's "5" row).
-    for (auto [x, y] : {std::pair{55, 4}, std::pair{40, 28}, std::pair{5, 9}}) {
+    // A tab, a card, a menu row (the numbered menu's "5" row) and a pill of the hero card.
+    for (auto [x, y] : {std::pair{55, 4}, std::pair{40, 28}, std::pair{5, 9}, std::pair{20, 23}}) {
       EXPECT_FALSE(click(m, x, y, c.button)) << c.name;
     }
     EXPECT_EQ(m.dashTab, "") << c.name;
     EXPECT_FALSE(m.groupActive) << c.name;
     EXPECT_EQ(m.stubAction, c.stub ? "x" : "") << c.name;
+    EXPECT_EQ(m.nav, std::vector<std::string>{"top"}) << c.name;
     EXPECT_EQ(m.cursor, 0) << c.name;
     EXPECT_EQ(smoke->activated.size(), 0u) << c.name;
     if (c.width >= 90) {
@@ -325,6 +329,15 @@
       EXPECT_EQ(m.dashHoverTab, "Logs") << c.name;
     }
   }
+  // With nothing in the way the same pill does reach the screen, so the empty list above means
+  // that the clicks were ignored and not that they missed.
+  Model m = testing::ModelWith(
+      {testing::FakeScreen("smoke", smoke, {"mm_known_working_downloads"})}, dashboardHome());
+  m.homeDir = home.path();
+  m.width = 150;
+  m.height = 50;
+  click(m, 20, 23);
+  EXPECT_EQ(smoke->activated, std::vector<std::string>{"mm_known_working_downloads"});
 }
 
 TEST_F(DashMouse, GroupMenuClicks) {
